Decoding a PNG and reading only its size each carry their own copy of the same libpng set-up and clean-up. Decoding and encoding likewise each work out the row pointers by hand. A correction to one copy can easily miss the other, and a mistake here means a leak or access outside the pixel memory. Each of these two pieces should exist once in the PNG code and serve both of its users. Behaviour must stay as it is: the same pictures, sizes and encoded bytes, and the same failure results for damaged data.

DecodePng and PngSize are nearly the same function today. Each checks the signature, creates the read struct with the same version string and handlers, creates the info struct, builds a PngSource at position 0, runs one reading function and destroys the read struct. They differ in which function runs, ReadPng or ReadPngHeader, and in how failure is reported: nullptr in one and false in the other. The remark about libpng consuming the signature itself stands only in DecodePng, although it applies to PngSize just as much.

The second repetition is the row pointer table. ReadPng resizes src->rows and points each entry at pixels.data() plus y times width. WritePng does the same with target->rows, with more casts because its width and height are ints and its pixels are const. The arithmetic is identical, and it is the part where a slip makes libpng read or write in the wrong place, so I want it written once.

For the reading side I will add RunReader, a small template that takes a PngSource and a callable. It checks the signature, creates both structs, calls the callable with the png struct, the info struct and the source, destroys the structs and returns the result. ReadPng already has exactly that parameter list, so DecodePng can pass it directly. ReadPngHeader also needs width and height, so PngSize wraps it in a lambda that captures those two by reference.

The main hazard is the longjmp. A jump must not pass through RunReader, because that would skip png_destroy_read_struct. ReadPng sets its own setjmp target as its first statement, so a failure inside it comes back as an ordinary false. ReadPngHeader has to do the same, since PngSize already depends on control returning to it before the destroy call. RunReader therefore does not set a jump target, and its comment states that the callable must do so.

I considered moving the setjmp into the shared function, which would look like even less repetition. I prefer not to, because then a jump would cross the frames of the callable and the reading function, and any local object with a destructor added there later would make that undefined behaviour. A guard object that destroys the structs would also work, but each caller would still have to repeat the signature check and the creation steps, so it would save less.

Ownership of the decoded picture stays with the caller's frame. DecodePng still declares the PngSource, RunReader only borrows it, and src.image is moved out after the structs are destroyed, in the same order as now. RunReader takes the data pointer and size for the signature check from the source itself, so the bytes that are checked and the bytes that are read cannot differ.

For the rows I will add PointRows, which takes the pixel pointer, width and height as size_t, and the vector to fill. It fills a vector that the caller passes in, and both callers pass the one already held in PngSource or PngTarget. The table therefore still lives outside the frame with the setjmp. Returning a new vector would work too, but filling the existing member keeps that ownership rule plain. The const_cast stays in WritePng, because only the encoder starts from const pixels.

Take a picture 4 pixels wide and 3 high. Today both loops give entries at pixel offsets 0, 4 and 8, which are byte offsets 0, 16 and 32. PointRows computes y * width in size_t and gives the same three addresses for both directions. Neither caller needs a narrower type, since the png_uint_32 values in ReadPng widen to size_t without loss and WritePng converts its ints explicitly, as it does now.

For a failing input, take five bytes, which is too short to hold the eight-byte PNG signature. Today DecodePng returns nullptr and PngSize returns false before any struct is created. With RunReader the signature check comes first as well, so it returns false, DecodePng turns that into nullptr and PngSize passes it on. If png_create_info_struct fails, info is null, the callable is not run, and the destroy call gets a null info argument, just as at present.

The signatures of DecodePng and PngSize do not change, which matters because the image code calls both for the PNG type and also for entries that begin with a PNG signature. A test should pin down that the size read alone equals the size of the decoded picture, and that data cut off inside the header makes both calls fail. An encode and decode round trip of a non-square picture with a different value in each pixel would catch a wrong row stride, since swapping width and height would misplace the rows.

@@ -53,6 +53,14 @@
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     return SizeAllowed(width, height);
+}
+
+// Points rows at the rows of a width * height picture, the form in which libpng takes a whole
+// picture. The vector belongs to the caller, who keeps it outside the frame with the setjmp, so a
+// later jump loses nothing.
+void PointRows(uint32_t* pixels, size_t width, size_t height, std::vector<png_bytep>& rows) {
+    rows.resize(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels + y * width);
 }
 
 // Runs libpng; every libpng failure jumps back here. Only `src` (owned by the caller)
@@ -89,9 +97,7 @@
     src->image = NewImage(static_cast<int>(width), static_cast<int>(height));
     if (!src->image) return false;
     src->image->hasAlpha = alpha;
-    src->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        src->rows[y] = reinterpret_cast<png_bytep>(src->image->pixels.data() + static_cast<size_t>(y) * width);
+    PointRows(src->image->pixels.data(), width, height, src->rows);
     png_read_image(png, src->rows.data());
     // Reading on to the end chunk makes a file cut off after its pixel data fail too.
     png_read_end(png, nullptr);
@@ -108,6 +114,22 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Creates libpng's reading state, runs read(png, info, &src) on it and frees it again; false for
+// data without the PNG signature or when read fails. read must set its own setjmp target, as
+// ReadPng and ReadPngHeader do: a jump past this frame would skip the freeing.
+template <typename Read>
+bool RunReader(PngSource& src, Read read) {
+    if (!HasPngSignature(src.data, src.size)) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    // The callers start src at position 0, so libpng consumes the signature itself although it was
+    // already checked.
+    const bool ok = info && read(png, info, &src);
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    return ok;
 }
 
 void PngWrite(png_structp png, png_bytep data, size_t length) {
@@ -143,10 +165,9 @@
     // ignored. It has to follow png_write_info, which sets the colour type and channel count this
     // call depends on.
     if (!target->alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    target->rows.resize(static_cast<size_t>(target->height));
-    for (int y = 0; y < target->height; ++y)
-        target->rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(
-            const_cast<uint32_t*>(target->pixels + static_cast<size_t>(y) * static_cast<size_t>(target->width)));
+    // libpng takes the rows as non-const, but writing a picture only reads through them.
+    PointRows(const_cast<uint32_t*>(target->pixels), static_cast<size_t>(target->width),
+              static_cast<size_t>(target->height), target->rows);
     png_write_image(png, target->rows.data());
     png_write_end(png, nullptr);
     return true;
@@ -168,28 +189,16 @@
 }  // namespace
 
 std::unique_ptr<Image> DecodePng(const uint8_t* data, size_t size) {
-    if (!HasPngSignature(data, size)) return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    // Reading starts at position 0, so libpng consumes the signature itself although it was
-    // already checked.
     PngSource src{data, size, 0, nullptr, {}};
-    const bool ok = info && ReadPng(png, info, &src);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!ok) return nullptr;
+    if (!RunReader(src, ReadPng)) return nullptr;
     return std::move(src.image);
 }
 
 bool PngSize(const uint8_t* data, size_t size, int& width, int& height) {
-    if (!HasPngSignature(data, size)) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
     PngSource src{data, size, 0, nullptr, {}};
-    const bool ok = info && ReadPngHeader(png, info, &src, width, height);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ok;
+    return RunReader(src, [&width, &height](png_structp png, png_infop info, PngSource* source) {
+        return ReadPngHeader(png, info, source, width, height);
+    });
 }
 
 }  // namespace image_detail
